The size tests quote the byte counts that decide whether a picture is accepted, but several of them stand only in comments: the DIB strides, the conversion sizes around the 2 GiB default, the 10,000 x 7,400 transparent resize. The checks there mostly ask for accepted or refused, so a count can drift while the comment goes stale. Have the tests check those figures, row padding included, and pin the limits closely: a DIB one pixel wide, a transparent resize one row either side of the default, a memory limit one byte short, and the size and bytes reported for a picture just refused.

The tables in these tests carry two kinds of information. The `accepted` flag is compared with what `DibSizeAcceptable` or `SizeAcceptable` returns, while the byte count that explains the flag is written beside the row as a comment. The compiler ignores the comment, so the more precise half of each row is never verified.

The row for 10533 x 10533 shows what that costs. Today it checks that the size is refused, and its comment says 2,147,740,971 bytes. The default limit is 2 GiB, which is 2,147,483,648 bytes, so the refusal holds for any count above that value. `ConversionBytes` could return roughly 257,000 bytes less for this size and the row would still pass. With the figure in the row itself, the result has to be exactly 2147740971.

The neighbouring row, 10532 x 10532, has the same slack on the other side. Its comment gives 2,147,285,094 bytes, which leaves 198,554 bytes below the limit. A term of the estimate could grow by any amount up to that and the row would still say accepted. An exact comparison closes both gaps at once, and it also keeps the quoted numbers honest.

I put the figure into `SizeCase` as a trailing member that defaults to 0, where 0 means that the count is not checked. Rows such as `{0, 10, false}` then stay as they are, since a byte count says nothing useful about an empty picture. A second table of sizes and counts would also work, but it would repeat the same sizes, and the flag and the number that justifies it could drift apart.

The two tests that use `SizeCase` count different things: one counts the bytes of the DIB, the other the bytes of the whole conversion. The member's comment has to say so, because 2147483648 in one table and 2147285094 in the other are not comparable. Each loop does its own comparison, so there is no ambiguity in the code itself.

For the DIB table, the count is `DibStride(width) * height`. `DibStride` is inline in the public header and returns `int64_t`, so I convert the product to `uint64_t` before comparing it, which avoids a signed and unsigned comparison inside the macro. The INT32_MAX by INT32_MAX row must keep the default 0: its own comment says that stride times height passes 2^63, so computing that product in the test would overflow a signed integer.

`DibStride` also deserves a small table of its own, because the DIB counts rest on it. Width 1 needs 3 bytes and gives 4, width 4 needs exactly 12 and gets no padding, and width 5 needs 15 and gives 16. At the top, 715827881 gives 2147483644 and 715827882 gives 2147483648, which is exactly where a stride stops fitting a signed 32-bit value. INT32_MAX gives 6442450944, which confirms that the arithmetic is done in 64 bits.

The DIB rows at the edge are either square or one row high, so the height never sets the limit alone. A picture one pixel wide has a stride of 4, so 536870911 rows take 2147483644 bytes and must be accepted, while 536870912 rows take 2147483648 and must be refused. That follows directly from the rule that the DIB's size fits a signed 32-bit value.

For the opaque conversion, the 4000 x 3000 case explains its codes as three stretches of two bands, because a stretch holds at least a megapixel. At 10,000 x 10,000 a band of 625 rows is already 6.25 million pixels, so a stretch is a single band. Writing that sum out in the same form as the existing one gives 1,936,513,608, which matches the figure quoted for 100 megapixels. It therefore pins the other branch of the stretch rule and explains the number in the table.

The transparent case brackets the default limit between 7,300 and 7,400 rows of 10,000 pixels, which is loose. A row costs seven DIB rows of 30,000 bytes plus eight bytes for each of 10,000 pixels, 290,000 bytes in total, and the fixed allowance is 8 MiB. So 7,376 rows need 2,147,428,608 bytes and fit, and 7,377 rows need 2,147,718,608 and do not. I keep both existing comparisons, add the exact counts, and reword the comment, since "from 74 megapixels" is only a rounded statement of where the limit falls.

The custom limit has a similar gap. The test sets the limit to exactly what 640 x 480 needs and shows that this size passes and 641 x 480 does not. That leaves the boundary itself known only to within a column of pixels. Setting the limit one byte lower and expecting 640 x 480 to be refused settles it. The second field of that call stays 0, so the following check on `decodeSeconds` still sees the default.

In the `AcceptSize` test, `bytesNeeded` is compared with `ConversionBytes(20000, 30000)`, which proves that the two agree but not that either is right. The literal is 11577138608, which does not fit in 32 bits, so it also shows that the report is not truncated. I add the 10532 and 10533 pair there as well, because the count reported for a size just past the limit is the one a caller is most likely to show to a user. The first report is held by value, so a later failure does not disturb it, and the new calls come before the check for a damaged size, which reads `LastFailure` afresh.

These expectations assume that the default limits are in force when the `AcceptSize` test runs. The test that changes them holds a `DefaultLimitsAfterwards`, which by its name puts them back, so that is probably safe in any order. No library behaviour changes, and no existing check is dropped or loosened. If someone later changes the memory estimate on purpose, more numbers here will have to be updated, and I think that is right, because each of them decides which pictures are refused.

@@ -13,7 +13,30 @@
 struct SizeCase {
     int64_t width, height;
     bool accepted;
+    // The bytes the size takes: of its DIB or of its conversion, as the test counts. 0: not checked.
+    uint64_t bytes = 0;
 };
+
+TEST(DibStride, RoundsThreeBytesAPixelUpToAMultipleOfFour) {
+    struct StrideCase {
+        int64_t width, stride;
+    };
+    const StrideCase cases[] = {
+        {1, 4},
+        {2, 8},
+        {3, 12},
+        {4, 12},  // no padding
+        {5, 16},
+        {26754, 80264},
+        {26755, 80268},
+        {715827881, 2147483644},  // the widest that fits a signed 32-bit value
+        {715827882, 2147483648},
+        {INT32_MAX, 6442450944},
+    };
+    for (const StrideCase& c : cases) {
+        EXPECT_EQ(imaging::DibStride(c.width), c.stride) << c.width;
+    }
+}
 
 TEST(DibSizeAcceptable, RefusesEmptyAndUnaddressableSizes) {
     const SizeCase cases[] = {
@@ -22,15 +45,21 @@
         {10, 0, false},
         {-5, 10, false},
         // A 24-bit DIB of at most 2^31 - 1 bytes: 26755 x 26755 has stride 80268, 2147570340 bytes.
-        {26754, 26754, true},
-        {26755, 26755, false},
-        {(int64_t(1) << 30) + 1, 1, false},  // stride alone overflows 32 bits
-        {715827881, 1, true},   // stride 2147483644
-        {715827882, 1, false},  // stride 2147483648
+        {26754, 26754, true, 2147383056},
+        {26755, 26755, false, 2147570340},
+        {(int64_t(1) << 30) + 1, 1, false, 3221225476},  // stride alone overflows 32 bits
+        {715827881, 1, true, 2147483644},   // one row: the stride decides
+        {715827882, 1, false, 2147483648},
+        {1, 536870911, true, 2147483644},   // stride 4: the height decides
+        {1, 536870912, false, 2147483648},
         {INT32_MAX, INT32_MAX, false},  // stride times height passes 2^63
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(DibSizeAcceptable(c.width, c.height), c.accepted) << c.width << " x " << c.height;
+        if (c.bytes != 0) {
+            EXPECT_EQ(uint64_t(imaging::DibStride(c.width) * c.height), c.bytes)
+                << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -40,6 +69,9 @@
     // of two bands (at least a megapixel) waiting to be written, 12 bits a pixel; 8 MiB.
     EXPECT_EQ(imaging::ConversionBytes(4000, 3000),
               6 * 36000000u + 8 * 2 * 188 * 4000u + 3 * 2 * 188 * 4000u * 3 / 2 + (8u << 20));
+    // 10,000 x 10,000: a band of 625 rows is past a megapixel already, so a stretch is one band.
+    EXPECT_EQ(imaging::ConversionBytes(10000, 10000),
+              6 * 300000000u + 8 * 2 * 625 * 10000u + 3 * 625 * 10000u * 3 / 2 + (8u << 20));
     // 1 x 1: a DIB row is padded to 4 bytes, a band and a stretch are the one row; the decoder's
     // rows and the DIB are less than the copies.
     EXPECT_EQ(imaging::ConversionBytes(1, 1), 6 * 4u + 8 * 2 * 1u + 1u + (8u << 20));
@@ -55,9 +87,14 @@
     // 1 x 100: rows padded to 4 bytes. (In a picture a few rows high the encoder's rows count more.)
     EXPECT_EQ(imaging::ConversionBytes(1, 100, true), 7 * 400u + 8 * 100u + (8u << 20));
     EXPECT_EQ(imaging::ConversionBytes(INT32_MAX, INT32_MAX, true), UINT64_MAX);
-    // Past the default limit from 74 megapixels (10,000 x 7,400: 2,154,388,608 bytes).
+    // 10,000 wide, a row takes 290,000 bytes: past the default limit from 7,377 rows.
     EXPECT_LE(imaging::ConversionBytes(10000, 7300, true), imaging::kDefaultLimits.memoryBytes);
     EXPECT_GT(imaging::ConversionBytes(10000, 7400, true), imaging::kDefaultLimits.memoryBytes);
+    EXPECT_EQ(imaging::ConversionBytes(10000, 7400, true), 2154388608u);
+    EXPECT_EQ(imaging::ConversionBytes(10000, 7376, true), 2147428608u);
+    EXPECT_LE(imaging::ConversionBytes(10000, 7376, true), imaging::kDefaultLimits.memoryBytes);
+    EXPECT_EQ(imaging::ConversionBytes(10000, 7377, true), 2147718608u);
+    EXPECT_GT(imaging::ConversionBytes(10000, 7377, true), imaging::kDefaultLimits.memoryBytes);
 }
 
 // Restores the default limits when a test that changed them ends, however it ends.
@@ -68,20 +105,27 @@
 TEST(SizeAcceptable, HoldsAPictureToTheMemoryLimit) {
     DefaultLimitsAfterwards restore;
     const SizeCase byDefault[] = {
-        {10000, 10000, true},   // 100 megapixels: 1,936,513,608 bytes
-        {11648, 8736, true},    // a 102-megapixel camera: 1,970,389,376 bytes
-        {10532, 10532, true},   // 2,147,285,094 bytes
-        {10533, 10533, false},  // 2,147,740,971 bytes, past 2 GiB
-        {16384, 16384, false},
+        {10000, 10000, true, 1936513608},   // 100 megapixels
+        {11648, 8736, true, 1970389376},    // a 102-megapixel camera
+        {10532, 10532, true, 2147285094},   // the largest square within 2 GiB
+        {10533, 10533, false, 2147740971},  // the first past it
+        {16384, 16384, false, 5184159744},
         {0, 10, false},
     };
     for (const SizeCase& c : byDefault) {
         EXPECT_EQ(SizeAcceptable(c.width, c.height), c.accepted) << c.width << " x " << c.height;
+        if (c.bytes != 0) {
+            EXPECT_EQ(imaging::ConversionBytes(c.width, c.height), c.bytes)
+                << c.width << " x " << c.height;
+        }
     }
     imaging::SetLimits({imaging::ConversionBytes(640, 480), 0});
     EXPECT_TRUE(SizeAcceptable(640, 480));
     EXPECT_TRUE(SizeAcceptable(480, 640));
     EXPECT_FALSE(SizeAcceptable(641, 480));
+    // One byte short of what the picture needs.
+    imaging::SetLimits({imaging::ConversionBytes(640, 480) - 1, 0});
+    EXPECT_FALSE(SizeAcceptable(640, 480));
     EXPECT_EQ(imaging::CurrentLimits().decodeSeconds, imaging::kDefaultLimits.decodeSeconds);  // 0: the default
     imaging::SetLimits({0, 0});
     EXPECT_EQ(imaging::CurrentLimits().memoryBytes, imaging::kDefaultLimits.memoryBytes);
@@ -94,6 +138,15 @@
     EXPECT_EQ(report.width, 20000);
     EXPECT_EQ(report.height, 30000);
     EXPECT_EQ(report.bytesNeeded, imaging::ConversionBytes(20000, 30000));
+    EXPECT_EQ(report.bytesNeeded, 11577138608u);  // more than 32 bits hold
+    // Either side of the default limit: the refused size is reported to the byte.
+    EXPECT_TRUE(imaging::detail::AcceptSize(10532, 10532));
+    EXPECT_FALSE(imaging::detail::AcceptSize(10533, 10533));
+    const imaging::FailureReport justPast = imaging::LastFailure();
+    EXPECT_EQ(justPast.failure, imaging::Failure::kTooLarge);
+    EXPECT_EQ(justPast.width, 10533);
+    EXPECT_EQ(justPast.height, 10533);
+    EXPECT_EQ(justPast.bytesNeeded, 2147740971u);
     EXPECT_FALSE(imaging::detail::AcceptSize(0, 30000));
     EXPECT_EQ(imaging::LastFailure().failure, imaging::Failure::kDamaged);
 }
